The tests cover a form whose construction throws only when it is the first form asked for, and they stop right after the failure. Nothing checks that a failing later form leaves the main form alone, or that the same form can be created again and then becomes the main form. Please cover both cases, because a start-up that recovers from a damaged form depends on them.

TBrokenForm is the stand-in for a form that cannot be built. Its constructor records whether the variable Broken already holds its address and then throws EInvalidOperation unconditionally. Such a class can show what a failure does, but it can never show what comes after one, because a second attempt with the same variable throws as well. The check just above the new tests, that MainForm() is null, describes the moment after a failed first form and goes no further.

Two consequences deserve a test of their own. CreateForm resets the reference and rethrows before it reaches the call to Own, so a failing later form should not affect the main form. For the same reason a failed first form should leave the role of main form free for the next form that succeeds. I expect Own to assign the role only while there is no main form, which fits the documented rule that the first form created is the main form. If someone later registers the form before constructing it, these are the results most likely to go wrong.

For the retry I want the same class and the same variable, since a variable that was reset to null and is then filled again is the interesting case. Creating a TProbeForm after the failure would be simpler, but it would use a different variable and say nothing about Broken. I therefore let a flag, BrokenThrows, decide whether the constructor throws. It starts as true, so a test that does not touch it gets the same exception as today. The comment on the class has to mention the flag, because the constructor no longer throws in every case.

The flag is global, so the retry test must not leave it cleared for a test that runs later. The second CreateForm call goes inside EXPECT_NO_THROW, which records an unexpected exception and carries on, and the flag is set back on the very next line, before any assertion that can end the test. BrokenStoredBeforeConstruction also needs resetting between the two attempts, because otherwise the value true from the failed attempt would satisfy the check for the second one. An ASSERT_NE on Broken guards the lines that dereference it.

With Probe created first and Broken second, the test expects the exception, a null Broken and a MainForm() that still equals Probe. In the retry, the first attempt throws. With BrokenThrows false, the present constructor would have thrown again and left Broken null, whereas the new one completes, so Broken is non-null and MainForm() equals Broken. The retry test also checks that the native window exists and that the form is still hidden, because CreateForm promises both for a main form, and a form that takes the role after a failure should get the same treatment.

@@ -22,14 +22,18 @@
 class TBrokenForm;
 TBrokenForm* Broken = nullptr;
 bool BrokenStoredBeforeConstruction = false;
+// A test that clears this to let a construction succeed must set it again for the other tests.
+bool BrokenThrows = true;
 
-// Records the same as the probe and then throws, which leaves CreateForm with a variable that
-// already points at a form that was never completed.
+// Records the same as the probe and then, while BrokenThrows is set, throws, which leaves
+// CreateForm with a variable that already points at a form that was never completed.
 class TBrokenForm : public TForm {
  public:
   TBrokenForm() {
     BrokenStoredBeforeConstruction = Broken == this;
-    throw EInvalidOperation("the stored form is damaged");
+    if (BrokenThrows) {
+      throw EInvalidOperation("the stored form is damaged");
+    }
   }
 };
 
@@ -56,6 +60,28 @@
   EXPECT_EQ(Broken, nullptr);
   // Although it was the first form asked for, the failed one must not remain as the main form.
   EXPECT_EQ(application_.MainForm(), nullptr);
+}
+
+TEST_F(ApplicationObject, AFailedLaterFormLeavesTheMainFormInPlace) {
+  application_.CreateForm(Probe);
+  EXPECT_THROW(application_.CreateForm(Broken), EInvalidOperation);
+  EXPECT_EQ(Broken, nullptr);
+  EXPECT_EQ(application_.MainForm(), Probe);
+}
+
+TEST_F(ApplicationObject, AFormCreatedAgainAfterAFailureBecomesTheMainForm) {
+  EXPECT_THROW(application_.CreateForm(Broken), EInvalidOperation);
+  // Reset, so that the check below reads what the second construction recorded.
+  BrokenStoredBeforeConstruction = false;
+  BrokenThrows = false;
+  EXPECT_NO_THROW(application_.CreateForm(Broken));
+  BrokenThrows = true;
+  EXPECT_TRUE(BrokenStoredBeforeConstruction);
+  ASSERT_NE(Broken, nullptr);
+  EXPECT_EQ(application_.MainForm(), Broken);
+  // It gets what any main form gets: a native window, still hidden.
+  EXPECT_TRUE(Broken->testAttribute(Qt::WA_WState_Created)) << "no native window yet";
+  EXPECT_FALSE(Broken->isVisible());
 }
 
 TEST_F(ApplicationObject, TitleIsTheExecutablesNameWithoutExtension) {
